The tests for the mail date leave its central rule largely unchecked: which calls carry the fields into range, and which calls rebuild the two texts. The field write tests look at the result only through `DateTime()`, which carries the fields itself, so a setter that merely stored its number would pass. They also never look at the texts. The tests should pin that a field write carries at once and leaves both texts alone, that reading the value leaves them alone too, and that a zone write or an explicit rebuild brings them up to date.

`TARfc822DateTime` keeps three things that can drift apart: the broken-down fields, the day-count value and the two texts. Its header gives each call a definite effect on them. A field write stores, carries and recomputes the value, but the texts stay. `DateTime()` carries and returns the value, and the texts stay again. `SetTimeZone` moves the minute without carrying it and rebuilds the texts, and `UpdateDateStrings` rebuilds them on request. A caller who changes a field and then sends `Rfc822Date()` depends on exactly this, so the tests ought to state it.

The field write loop does not. It calls the setter and then compares `d.DateTime()` with the expected value. Because `DateTime()` carries the fields into range itself, the comparison cannot tell a setter that carried from one that only stored its argument.

The case called "February with day 31" shows this. It starts at 31 January 2006 and writes month 2. Suppose `SetMonth` only stored the 2: the fields would be day 31, month 2, year 2006, the following `DateTime()` would carry them to 3 March, and the check would pass. When the getters are read before `DateTime()`, the same faulty setter shows day 31 of month 2 where day 3 of month 3 is expected, and the test fails as it should.

The surplus day loop has the same blind spot. It writes the day count, goes straight to `DateTime()` and never looks at the fields in between. I compute the expected value once, check the fields against it first, and only then check the value. The existing arithmetic of `day - 1` whole days from the start stays as it is.

The expected fields should not come from the class under test. `platform::unixMsToParts` and `platform::dateTimeToUnixMs` already belong to the calendar that supplies the expected values through `At`, so a small `FieldsFor` can split an expected value into a `Fields`. This avoids writing a second set of numbers beside every existing case, where a typing slip would be easy to make and tedious to find.

For the texts I want one comparison that covers both, because the interesting fault is one text being rebuilt while the other is not. A `Texts` pair with a defaulted equality and a stream operator follows the pattern `Fields` already sets, and gtest then prints both strings on a mismatch. `TextsFor` builds the pair through a fresh object with a given zone and value. That does use the class itself, so the tests about the zone, about the carried parse and about successive field writes spell their texts out literally. A formatting error therefore cannot hide behind the helper.

The step that follows a write or a parse is always the same: note the texts, read the value, see that the fields now match it and the texts did not move, then rebuild and see that the texts show it. I put this into `ReadThenRebuild`, which returns the value it read, so the field write loop can still compare that value with its expected one. Repeating the step in three loops would bury what each loop is about.

The two parse loops currently save the other form's text in a local before the parse and compare it afterwards. Comparing the pair with a constant for the `Known()` object is at least as strict, since the constant also says what that text has to be: 3 February 2001 is a Saturday, and zone 77 prints as +0117. After the parse, both loops go on to `ReadThenRebuild`. The fields these texts give all form valid dates once carried, so the read does not raise there. The year 6 that comes from a two-digit year is also within the years 1 to 9999.

The out-of-range parse test gets the literal version. The text "35 Dec 2006 25:61:61 +0000" reads as 5 January 2007, 02:02:01. At present the test stops at the fields. With the new checks, the RFC 822 text must still be the string that was given, even though the fields have been carried. Only after `UpdateDateStrings` do both texts change, the first of them to "Fri, 05 Jan 2007 02:02:01 +0000".

The zone write deserves the most attention, because it moves the minute and rebuilds the texts from a value that has not moved. From 14:03:09 in zone 60, writing zone 120 gives minute 63 and texts that still say 14:03:09. The present test then reads 15:03:09 and ends. I add that the texts still say 14:03:09 after that read and say 15:03:09 only after a rebuild. A table then covers the same zone again, a lower zone, a zone change that crosses midnight, and two zone writes without a read between them. For zones 120 and then 0 the minute is 3 plus 60 minus 120, which is -57, and the read gives 13:03:09.

Order matters between the two kinds of write, so both orders get a test. A field write after a zone write has to carry the moved minute: second 30 after the change to zone 120 leaves 15:03:30 in the fields, while the texts keep 14:03:09. A zone write after a field write has to show the written field, because that write recomputed the value: hour 20 followed by zone 0 prints 20:03:09 +0000, although a later read gives 19:03:09. One more test writes the six fields in turn and checks after each write that neither text moved. The field write table also contains no `SetYear` case among the rows around the February one, so I add a leap day moved to a common year, which becomes 1 March.

Refused writes belong to the same rule. A setter that raises must not leave a half-updated text behind, and that follows from field writes not touching the texts at all. I turn the throwing calls into a table with a start value for each, and check the texts after every refusal. I do not check the fields after a refusal, because the header does not say what they hold then. What I do check is that the next `SetDateTime` puts them right. The sequence of year 0 followed by year 10000, with its exact message, stays as it is, and so does the throw for each value used today.

An object that has just been made should also be consistent. The existing check covers only the last five characters of the RFC 822 text. I add the same check for the RFC 2060 text, and compare both texts with those of an object that is given the same zone and value. The value is taken to the second and the texts print whole seconds, so the milliseconds of the clock cannot make the two differ.

I considered checking what a zone write prints directly after a parse that nobody has read. The header says the texts are built from the value, Month and TimeZone, and it does not say that a parse updates the value, so the result there would probably mix old and new parts. I would not want to fix that in a test without a clear statement of intent. Everything I do add follows from the header or from checks that stand beside it, so it needs no change to the class.

@@ -50,6 +50,49 @@
 Fields FieldsOf(const TARfc822DateTime& d) {
   return {d.Day(), d.Month(), d.Year(), d.Hour(), d.Minute(), d.Second(), d.TimeZone()};
 }
+
+// The fields an object must report for a value, split by the platform's calendar and not by the
+// object. Milliseconds are left out, as the object drops them.
+Fields FieldsFor(platform::TDateTime value, int zone) {
+  const platform::DateTimeParts p = platform::unixMsToParts(platform::dateTimeToUnixMs(value));
+  return {p.day, p.month, p.year, p.hour, p.minute, p.second, zone};
+}
+
+// Both texts as they stand, so one EXPECT_EQ shows whether a call rebuilt them or left them.
+struct Texts {
+  std::string rfc822, rfc2060;
+  bool operator==(const Texts&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Texts& t) {
+  return o << "\"" << t.rfc822 << "\" and \"" << t.rfc2060 << "\"";
+}
+Texts TextsOf(const TARfc822DateTime& d) {
+  return {d.Rfc822Date(), d.Rfc2060Date()};
+}
+// The texts of a fresh object given this zone and value; TextsOfAValue holds such texts against
+// literals.
+Texts TextsFor(platform::TDateTime value, int zone) {
+  TARfc822DateTime d;
+  d.SetTimeZone(zone);
+  d.SetDateTime(value);
+  return TextsOf(d);
+}
+
+// Reads the value and then rebuilds the texts. The read must carry the fields and leave both
+// texts; the rebuild must bring both to the value read, which is returned.
+platform::TDateTime ReadThenRebuild(TARfc822DateTime& d) {
+  const Texts before = TextsOf(d);
+  const int zone = d.TimeZone();
+  const platform::TDateTime value = d.DateTime();
+  EXPECT_EQ(FieldsOf(d), FieldsFor(value, zone));
+  EXPECT_EQ(TextsOf(d), before);
+  d.UpdateDateStrings();
+  EXPECT_EQ(TextsOf(d), TextsFor(value, zone));
+  return value;
+}
+
+// What TextsOf returns for Known() below.
+const Texts kKnownTexts{"Sat, 03 Feb 2001 04:05:06 +0117", "3-Feb-2001 04:05:06 +0117"};
 
 // An object at 2001-02-03 04:05:06 with zone 77: the fields a parse does not reach keep
 // these values.
@@ -191,27 +234,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TARfc822DateTime d = Known();
-    // The RFC 2060 text is taken before the parse to show that it is kept separately. Setting the
-    // RFC 822 text neither rebuilds nor clears it, and Rfc822Date returns the text as it was
-    // given.
-    const std::string before2060 = d.Rfc2060Date();
+    // The RFC 2060 text is kept separately. Setting the RFC 822 text neither rebuilds nor clears
+    // it, and Rfc822Date returns the text as it was given.
     d.SetRfc822Date(c.text);
     EXPECT_EQ(FieldsOf(d), c.expected);
-    EXPECT_EQ(d.Rfc822Date(), c.text);
-    EXPECT_EQ(d.Rfc2060Date(), before2060);
+    EXPECT_EQ(TextsOf(d), (Texts{c.text, kKnownTexts.rfc2060}));
+    ReadThenRebuild(d);
   }
 }
 
 TEST_F(Rfc822DateTest, EmptyTextChangesNothing) {
   TARfc822DateTime d = Known();
-  const std::string text = d.Rfc822Date(), text2060 = d.Rfc2060Date();
+  ASSERT_EQ(TextsOf(d), kKnownTexts);
   // Both setters are given an empty string, so neither the fields nor either stored text may
   // change.
   d.SetRfc822Date("");
   d.SetRfc2060Date("");
   EXPECT_EQ(FieldsOf(d), kKnown);
-  EXPECT_EQ(d.Rfc822Date(), text);
-  EXPECT_EQ(d.Rfc2060Date(), text2060);
+  EXPECT_EQ(TextsOf(d), kKnownTexts);
+  // The value is the old one too, so a rebuild gives the old texts again.
+  EXPECT_DOUBLE_EQ(ReadThenRebuild(d), At(2001, 2, 3, 4, 5, 6));
+  EXPECT_EQ(TextsOf(d), kKnownTexts);
 }
 
 TEST_F(Rfc822DateTest, ParsedFieldsCarryIntoRangeOnRead) {
@@ -221,6 +264,10 @@
   d.SetRfc822Date("35 Dec 2006 25:61:61 +0000");
   EXPECT_DOUBLE_EQ(d.DateTime(), At(2007, 1, 5, 2, 2, 1));
   EXPECT_EQ(FieldsOf(d), (Fields{5, 1, 2007, 2, 2, 1, 0}));
+  // The read rebuilt neither text: one is still the text given, the other that of Known().
+  EXPECT_EQ(TextsOf(d), (Texts{"35 Dec 2006 25:61:61 +0000", kKnownTexts.rfc2060}));
+  d.UpdateDateStrings();
+  EXPECT_EQ(TextsOf(d), (Texts{"Fri, 05 Jan 2007 02:02:01 +0000", "5-Jan-2007 02:02:01 +0000"}));
 }
 
 TEST_F(Rfc822DateTest, Rfc2060Parse) {
@@ -244,13 +291,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TARfc822DateTime d = Known();
-    const std::string before822 = d.Rfc822Date();
     // Mirrors Rfc822Parse: only the RFC 2060 text is replaced, and the RFC 822 text stays as it
     // was.
     d.SetRfc2060Date(c.text);
     EXPECT_EQ(FieldsOf(d), c.expected);
-    EXPECT_EQ(d.Rfc2060Date(), c.text);
-    EXPECT_EQ(d.Rfc822Date(), before822);
+    EXPECT_EQ(TextsOf(d), (Texts{kKnownTexts.rfc822, c.text}));
+    ReadThenRebuild(d);
   }
 }
 
@@ -279,6 +325,9 @@
       {"month -25", At(2006, 5, 10), &T::SetMonth, -25, At(2003, 11, 10)},
       // Day 31 compared with February's length first: the surplus moves into March.
       {"February with day 31", At(2006, 1, 31), &T::SetMonth, 2, At(2006, 3, 3)},
+      // The leap day has no place in a common year and moves on in the same way.
+      {"leap day in a common year", At(2024, 2, 29), &T::SetYear, 2023, At(2023, 3, 1)},
+      {"leap day in a leap year", At(2024, 2, 29), &T::SetYear, 2020, At(2020, 2, 29)},
       {"seconds far back", At(2006, 1, 1), &T::SetSecond, INT_MIN,
        platform::unixMsToDateTime(platform::dateTimeToUnixMs(At(2006, 1, 1)) +
                                   static_cast<int64_t>(INT_MIN) * 1000)},
@@ -288,7 +337,11 @@
     TARfc822DateTime d;
     d.SetDateTime(c.start);
     (d.*c.set)(c.value);
-    EXPECT_DOUBLE_EQ(d.DateTime(), c.expected);
+    // Looked at before DateTime() is read: that read carries the fields as well and would hide a
+    // write that only stored its value.
+    EXPECT_EQ(FieldsOf(d), FieldsFor(c.expected, 0));
+    EXPECT_EQ(TextsOf(d), TextsFor(c.start, 0));
+    EXPECT_DOUBLE_EQ(ReadThenRebuild(d), c.expected);
   }
 }
 
@@ -307,17 +360,44 @@
       d.SetDay(day);
       const int64_t first = platform::dateTimeToUnixMs(At(4000, month, 1, 12));
       // Day 1 is the start itself, so day n lies n - 1 whole days of 86,400,000 ms later.
-      EXPECT_DOUBLE_EQ(d.DateTime(), platform::unixMsToDateTime(
-                                         first + static_cast<int64_t>(day - 1) * 86'400'000));
+      const platform::TDateTime expected =
+          platform::unixMsToDateTime(first + static_cast<int64_t>(day - 1) * 86'400'000);
+      // The write itself carries, before any read of DateTime().
+      EXPECT_EQ(FieldsOf(d), FieldsFor(expected, 0));
+      EXPECT_DOUBLE_EQ(d.DateTime(), expected);
     }
   }
 }
 
 TEST_F(Rfc822DateTest, FieldsThatFormNoDateRaise) {
-  TARfc822DateTime d;
-  d.SetDateTime(At(2006, 1, 31));
-  // Month 14 keeps day 31 (a month out of range counts 31 days), then becomes February.
-  EXPECT_THROW(d.SetMonth(14), ERfc822DateError);
+  struct Case {
+    const char* name;
+    platform::TDateTime start;
+    void (TARfc822DateTime::*set)(int);
+    int value;
+  };
+  using T = TARfc822DateTime;
+  const std::vector<Case> cases = {
+      // Month 14 keeps day 31 (a month out of range counts 31 days), then becomes February.
+      {"month 14 with day 31", At(2006, 1, 31), &T::SetMonth, 14},
+      {"year 0", At(2006, 1, 1), &T::SetYear, 0},
+      {"year 10000", At(2006, 1, 1), &T::SetYear, 10000},
+      // INT_MAX days from 2006 runs far past year 9999, so it raises rather than wrapping.
+      {"day INT_MAX", At(2006, 1, 1), &T::SetDay, INT_MAX},
+      {"month INT_MIN", At(2006, 1, 1), &T::SetMonth, INT_MIN},
+      {"month INT_MAX", At(2006, 1, 1), &T::SetMonth, INT_MAX},
+  };
+  // One object for all of them: a new value puts right whatever the refused write before it left
+  // in the fields.
+  TARfc822DateTime d;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.SetDateTime(c.start);
+    EXPECT_EQ(FieldsOf(d), FieldsFor(c.start, 0));
+    EXPECT_THROW((d.*c.set)(c.value), ERfc822DateError);
+    // A refused write leaves the texts as any field write does.
+    EXPECT_EQ(TextsOf(d), TextsFor(c.start, 0));
+  }
   d.SetDateTime(At(2006, 1, 1));
   EXPECT_THROW(d.SetYear(0), ERfc822DateError);
   try {
@@ -328,13 +408,31 @@
                  "Invalid date: the fields come to the year 10000, outside the years 1 "
                  "to 9999");
   }
-  d.SetDateTime(At(2006, 1, 1));
-  // INT_MAX days from 2006 runs far past year 9999, so it raises rather than wrapping.
-  EXPECT_THROW(d.SetDay(INT_MAX), ERfc822DateError);
-  d.SetDateTime(At(2006, 1, 1));
-  EXPECT_THROW(d.SetMonth(INT_MIN), ERfc822DateError);
-  d.SetDateTime(At(2006, 1, 1));
-  EXPECT_THROW(d.SetMonth(INT_MAX), ERfc822DateError);
+  EXPECT_EQ(TextsOf(d), TextsFor(At(2006, 1, 1), 0));
+}
+
+TEST_F(Rfc822DateTest, FieldWritesLeaveTheTextsUntilARebuild) {
+  TARfc822DateTime d;
+  d.SetTimeZone(60);
+  d.SetDateTime(At(2006, 12, 5, 14, 3, 9));
+  const Texts written{"Tue, 05 Dec 2006 14:03:09 +0100", "5-Dec-2006 14:03:09 +0100"};
+  // Every field is replaced in turn, and after each write both texts are still the first ones.
+  d.SetYear(2007);
+  EXPECT_EQ(TextsOf(d), written);
+  d.SetMonth(3);
+  EXPECT_EQ(TextsOf(d), written);
+  d.SetDay(20);
+  EXPECT_EQ(TextsOf(d), written);
+  d.SetHour(8);
+  EXPECT_EQ(TextsOf(d), written);
+  d.SetMinute(30);
+  EXPECT_EQ(TextsOf(d), written);
+  d.SetSecond(0);
+  EXPECT_EQ(TextsOf(d), written);
+  EXPECT_EQ(FieldsOf(d), (Fields{20, 3, 2007, 8, 30, 0, 60}));
+  // The writes recomputed the value, so the rebuild needs no read of DateTime() first.
+  d.UpdateDateStrings();
+  EXPECT_EQ(TextsOf(d), (Texts{"Tue, 20 Mar 2007 08:30:00 +0100", "20-Mar-2007 08:30:00 +0100"}));
 }
 
 TEST_F(Rfc822DateTest, ZoneWriteShiftsMinuteOnlyAndKeepsTheClockTime) {
@@ -351,6 +449,73 @@
   EXPECT_EQ(d.Rfc2060Date(), "5-Dec-2006 14:03:09 +0200");
   // The next read carries it.
   EXPECT_DOUBLE_EQ(d.DateTime(), At(2006, 12, 5, 15, 3, 9));
+  // The texts keep the old clock time after that read and show the new one once rebuilt.
+  EXPECT_EQ(TextsOf(d), (Texts{"Tue, 05 Dec 2006 14:03:09 +0200", "5-Dec-2006 14:03:09 +0200"}));
+  d.UpdateDateStrings();
+  EXPECT_EQ(TextsOf(d), (Texts{"Tue, 05 Dec 2006 15:03:09 +0200", "5-Dec-2006 15:03:09 +0200"}));
+}
+
+TEST_F(Rfc822DateTest, ZoneWritesAddUpInTheMinute) {
+  struct Case {
+    const char* name;
+    std::vector<int> zones;
+    int minute;
+    Texts texts;
+    platform::TDateTime read;
+  };
+  // Each case starts at 14:03:09 in zone 60 and writes its zones with no read between them. The
+  // minute is 3 plus the sum of the changes; the texts change only in their suffix.
+  const std::vector<Case> cases = {
+      {"the same zone", {60}, 3,
+       {"Tue, 05 Dec 2006 14:03:09 +0100", "5-Dec-2006 14:03:09 +0100"},
+       At(2006, 12, 5, 14, 3, 9)},
+      {"down across zero", {-60}, -117,
+       {"Tue, 05 Dec 2006 14:03:09 -0100", "5-Dec-2006 14:03:09 -0100"},
+       At(2006, 12, 5, 12, 3, 9)},
+      {"up into the next day", {720}, 663,
+       {"Tue, 05 Dec 2006 14:03:09 +1200", "5-Dec-2006 14:03:09 +1200"},
+       At(2006, 12, 6, 1, 3, 9)},
+      {"up, then down", {120, 0}, -57,
+       {"Tue, 05 Dec 2006 14:03:09 +0000", "5-Dec-2006 14:03:09 +0000"},
+       At(2006, 12, 5, 13, 3, 9)},
+      {"there and back", {330, 60}, 3,
+       {"Tue, 05 Dec 2006 14:03:09 +0100", "5-Dec-2006 14:03:09 +0100"},
+       At(2006, 12, 5, 14, 3, 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TARfc822DateTime d;
+    d.SetTimeZone(60);
+    d.SetDateTime(At(2006, 12, 5, 14, 3, 9));
+    for (int zone : c.zones) d.SetTimeZone(zone);
+    EXPECT_EQ(FieldsOf(d), (Fields{5, 12, 2006, 14, c.minute, 9, c.zones.back()}));
+    EXPECT_EQ(TextsOf(d), c.texts);
+    EXPECT_DOUBLE_EQ(ReadThenRebuild(d), c.read);
+  }
+}
+
+TEST_F(Rfc822DateTest, FieldWriteCarriesTheMinuteAZoneWriteMoved) {
+  TARfc822DateTime d;
+  d.SetTimeZone(60);
+  d.SetDateTime(At(2006, 12, 5, 14, 3, 9));
+  d.SetTimeZone(120);
+  // Minute 63 is waiting; writing the second carries it into the hour.
+  d.SetSecond(30);
+  EXPECT_EQ(FieldsOf(d), (Fields{5, 12, 2006, 15, 3, 30, 120}));
+  EXPECT_EQ(TextsOf(d), (Texts{"Tue, 05 Dec 2006 14:03:09 +0200", "5-Dec-2006 14:03:09 +0200"}));
+  EXPECT_DOUBLE_EQ(ReadThenRebuild(d), At(2006, 12, 5, 15, 3, 30));
+}
+
+TEST_F(Rfc822DateTest, ZoneWriteShowsTheFieldsWrittenBefore) {
+  TARfc822DateTime d;
+  d.SetTimeZone(60);
+  d.SetDateTime(At(2006, 12, 5, 14, 3, 9));
+  d.SetHour(20);
+  // The hour write recomputed the value, and the zone write rebuilds the texts from it.
+  d.SetTimeZone(0);
+  EXPECT_EQ(FieldsOf(d), (Fields{5, 12, 2006, 20, -57, 9, 0}));
+  EXPECT_EQ(TextsOf(d), (Texts{"Tue, 05 Dec 2006 20:03:09 +0000", "5-Dec-2006 20:03:09 +0000"}));
+  EXPECT_DOUBLE_EQ(ReadThenRebuild(d), At(2006, 12, 5, 19, 3, 9));
 }
 
 TEST_F(Rfc822DateTest, DaysInMonth) {
@@ -405,5 +570,8 @@
     std::snprintf(zone, sizeof zone, "%c%02d%02d", c.zone < 0 ? '-' : '+', std::abs(c.zone) / 60,
                   std::abs(c.zone) % 60);
     EXPECT_EQ(d.Rfc822Date().substr(d.Rfc822Date().size() - 5), zone);
-  }
-}
+    EXPECT_EQ(d.Rfc2060Date().substr(d.Rfc2060Date().size() - 5), zone);
+    // The object is made with its texts in step with its value.
+    EXPECT_EQ(TextsOf(d), TextsFor(value, c.zone));
+  }
+}
